When a user cuts the lots of a resting order without moving its price, AmendUserOrder sends the order to the back of the queue, behind orders that entered later. Asking for less should not cost a user their turn. An amendment that stays at the same price and leaves the same or fewer lots to fill should keep the order's place in UserOrders. The level should give up only the difference, without the order leaving the book in between. Amendments that change the price or ask for more lots should still queue the order anew. The returned TUserAmend should mean what it means today.

AmendUserOrder treats all amendments of a listed order alike. It copies the record, calls AdjustAnOrder with the full remaining lots and removeOrder true, writes the new price and target into the copy, and passes the copy to AddUserOrderToDOM if anything remains. The comment above it says the consequence outright: the order goes to the back of UserOrders and loses its place. RemoveFromDOM fills users' orders from that list in order, so the place decides who trades first at a price.

For a new price or a larger size that is fair, because the order asks for something that the orders behind it were not waiting behind. For a smaller size at the same price it is a penalty with no reason. Take buy order A with TargetLots 10 and Filled 0, followed by buy order B with 5 lots, both at 100, and no simulated volume there. Amending A to 6 lots today leaves the list as B, A, so a sell of 5 lots at that level fills B. With the change the list stays A, B, the level's users' volume goes from 15 to 11, and the same sell fills A, which then has 1 lot remaining.

The rule belongs in a small predicate, KeepsPlace, which compares the held record with the amended one. It compares prices through SamePrice, because the level is what the order queues at, and two prices with the same key are the same level. It then compares remaining lots, not targets, because the remaining lots are what rests. An amendment that repeats the present price and target satisfies the rule too. That seems right to me: a request that changes nothing should not move the order.

For the book's volume I want to reuse AdjustAnOrder, not subtract from the level by hand. With removeOrder false it leaves the record alone, and with updateBook true it rechecks prices, so a single call with the difference in remaining lots does the work. If A has TargetLots 10 and Filled 2, a new target of 6 takes the remaining lots from 8 to 4, and the call takes 4 lots. The alternative of removing the record and inserting it again at its old index would keep the place, but the order would still leave the book for a moment. CheckPrices posts a price event when the best prices or depth move, so subscribers could see a dip in volume that nobody asked for.

One case needs care. AdjustAnOrder takes up to the requested lots and returns 0 when the level is missing, so the level and the record can in principle disagree. Today's remove and re-add repairs that, because the full remaining lots are added again. If a level held only 3 users' lots for an order with 8 remaining, taking away a difference of 2 would leave 1 lot there for an order that still wants 6. I therefore keep the place only when the level exists and its Users covers the held order's remaining lots. Otherwise the order goes through the present path and its volume is restored.

The result fields keep their meaning. Found and Filled come from the held record, and EndsFilled is still true when the amended order has nothing remaining. It can be computed before the book is touched, since it depends only on the amended copy. With Filled 2 and a new target of 2, KeepsPlace is false because no lots remain, so the order is taken out and nothing rests.

The comments have to follow the behaviour. The one on AmendUserOrder now describes both paths, the one on AdjustAnOrder says that a record left in place is the caller's to update, and the one on RemoveFromDOM refers to the order of UserOrders instead of the order of entry.

Tests should pin down the A and B example, both for the list order and for which order a following sell fills. They should also cover a partly filled order that is reduced, an unchanged amendment, and a larger target at the same price, which must still go behind B. A level whose Users is too small deserves a case as well, checking that the order is added again with its full remaining lots.

@@ -35,6 +35,21 @@
   const auto key = TDOMList::MakeKey(price);
   const auto limitKey = TDOMList::MakeKey(limit);
   return key && limitKey && *key <= *limitKey;
+}
+
+// True when an amendment leaves the order its place in the queue: it stays at its level, with some
+// lots remaining but no more than now. Another price, or more lots ahead of the orders that
+// entered later, has to queue anew.
+bool KeepsPlace(const TUserOrder& held, const TUserOrder& amended) {
+  const std::int32_t lots = amended.Remaining();
+  return SamePrice(held.Price, amended.Price) && lots > 0 && lots <= held.Remaining();
+}
+
+// True when the order's level exists and its users' volume covers the order's remaining lots.
+bool LevelCovers(TContractOrderList& book, const TUserOrder& order) {
+  TDOMList& side = order.Buy ? book.Bids : book.Offers;
+  const TDOMPrice* level = side.Find(order.Price);
+  return level && level->Users >= order.Remaining();
 }
 
 // Merges trade ranges: an empty one is skipped, and the first non-empty one sets both ends. For
@@ -72,7 +87,8 @@
 
 // Takes up to lots from the users' volume of the order's level and returns what it took. Returns 0
 // when the id is not listed or its level is missing. With removeOrder the record goes first. With
-// updateBook an emptied level is dropped and prices are rechecked.
+// updateBook an emptied level is dropped and prices are rechecked. Without removeOrder the record
+// stays as it is, and the caller brings its lots in line with the level.
 std::int32_t TMarket::AdjustAnOrder(TContractOrderList& book, std::string_view orderIdView,
                                     std::int32_t lots, bool updateBook, bool removeOrder) {
   // A copy: the caller's id may be the record this takes out of the book.
@@ -115,27 +131,37 @@
   return taken;
 }
 
-// Takes the order's remaining lots out of the book, then re-adds it at the new price and target at
-// the back of UserOrders, so it loses its place. With Filled 2 and a new target of 2, EndsFilled
-// is true and nothing is re-added. An unknown id gives the default result.
+// Gives the order a new price and target. At the same level with no more lots remaining than now,
+// the record is changed where it stands and the level gives up the difference, so the order keeps
+// its place. Otherwise its remaining lots are taken out of the book and it is re-added at the back
+// of UserOrders. With Filled 2 and a new target of 2, EndsFilled is true and nothing is re-added.
+// An unknown id gives the default result.
 TUserAmend TMarket::AmendUserOrder(TContractOrderList& book, std::string_view orderId,
                                    double price, std::int32_t targetLots) {
   TUserAmend result;
   const auto order = FindOrder(book.UserOrders, orderId);
   if (order == book.UserOrders.end()) return result;
-  TUserOrder amended = *order;
-  result.Found = true;
-  result.Filled = amended.Filled;
-  AdjustAnOrder(book, amended.OrderID, amended.Remaining(), true, true);
+  const TUserOrder held = *order;
+  TUserOrder amended = held;
   amended.Price = price;
   amended.TargetLots = targetLots;
+  result.Found = true;
+  result.Filled = held.Filled;
   result.EndsFilled = amended.Remaining() <= 0;
+  // A level that does not cover the order is put right by taking the order out and re-adding it.
+  if (KeepsPlace(held, amended) && LevelCovers(book, held)) {
+    order->Price = price;
+    order->TargetLots = targetLots;
+    AdjustAnOrder(book, held.OrderID, held.Remaining() - amended.Remaining(), true, false);
+    return result;
+  }
+  AdjustAnOrder(book, held.OrderID, held.Remaining(), true, true);
   if (!result.EndsFilled) AddUserOrderToDOM(book, amended);
   return result;
 }
 
 // Fills lots at one level: first from simulated volume, then from the users' orders on that side
-// and price in the order they entered, reporting each fill. Returns the lots taken. Example: 10
+// and price in the order of UserOrders, reporting each fill. Returns the lots taken. Example: 10
 // lots with Simulated 4 and one order of 5 remaining take 4 + 5, so 9 are returned.
 std::int32_t TMarket::RemoveFromDOM(TContractOrderList& book, TDOMPrice& level,
                                     std::int32_t lots, double price, bool buySide) {
